The Link session tests put the song beside a single peer, so they say nothing about a session of three, which is the ordinary case when several programs play together. We want cases with two peers at once. They should show that both peers are counted and told in the status news, that a tempo change, start or stop made by the song or by either peer reaches the other two, and that starts are in phase with both peers. When one of the two leaves, the song should keep playing in time with the one that stays. Existing checks must stay as strict as they are.

The fixture that joins the session ends by expecting the news "Ableton Link: 1 peer", and it holds one `peer_`. Every phase check I can find in the in-phase cases goes through `own_`, a raw pointer to a `TOwnPeer`. So the tests describe a session of two: the song and one other program. With only one peer, "reaches the peer" and "reaches everyone" are the same statement, and the tests cannot tell them apart.

That matters because a session of three has behaviour that a pair cannot show. The count has to go to 2 and back to 1, not only between none and one. A change made by one peer has to arrive at both the song and the other peer. When one peer leaves, the session has to go on, whereas in a pair the loss of the peer leaves the song alone.

I want the second peer to be our own kind and not LinkHut. The phase has to be asked for at a given time, and the comment above the in-phase fixture already says that this needs our own peer. It also means that the new cases depend on no extra tool being installed.

The second peer joins after the first pair has settled. `JoinSecond` starts another `TOwnPeer` and waits, with the `Until` helper and `kFindBound`, until `sync_->PeerCount()`, `peer_->Peers()` and `second_->Peers()` are all 2. Asking all three matters: if only the song were asked, a case could begin while one peer had not yet found the other, and a later failure would look like a lost tempo or start. I then wait for the news to be `LinkPeersNews(2)`, because the news reaches the song through the GUI queue and can arrive after the count.

I use `LinkPeersNews(2)` for the expected text instead of writing the plural out. The function is declared as the source of the status line's news of the peers, and the wording itself is not what this case is about. For the return to one peer I keep the literal "Ableton Link: 1 peer", since the fixture already expects exactly that.

`second_` is a member next to `peer_` and before `sync_`. Members are destroyed in reverse order, so `sync_` still ends first, as the comment on it requires. A `unique_ptr` also gives me a simple way to make the peer leave in the middle of a case: `second_.reset()` destroys the `TOwnPeer`, whose process gets the end of its input and is waited for.

The phase checks are the part I prefer to restructure. Today the same expression, `EXPECT_LE(std::abs(own_->PhaseErrorNs(...)), kPhaseToleranceNs)`, is written four times in three cases, and each one names `own_`. Copying it again for a second peer would make it easy to forget one of the two. `ExpectInPhase(atNs, step, bpm)` measures on `own_` and, when there is one, on `second_`, with the same tolerance. With a single peer it makes the same comparison as before, including the case at 130, where the literal phase 0 is what `StepPhase(0)` gives. Because the failing line is now inside a helper, the message names the peer, the step and the tempo.

Take `Play(39)` at 120 beats a minute. Step 39 is step 7 of its box, so its phase is 7 / 4 = 1.75 beats. Suppose the first peer reports 1.75 at the returned time and the second reports 2.00. Under the present lines only `own_` is asked, the error is 0 and the check passes. With the helper the second peer's error is 0.25 beats, which is 125 ms at that tempo, and the check fails with "the second peer" in its message.

Take a tempo as the other example. The song calls `SongTempo(150)`, then a peer sets 96. In a pair there is nobody else to ask, so a 96 that reached the song but not another member of the session would go unseen. With two peers the case requires 96 from `song_.Tempos.back()` and also from the peer that did not make the change, then repeats it the other way round with 125. I choose these tempos because a beat at each of them is a whole number of microseconds (400000, 625000 and 480000), so rounding on the wire adds no doubt.

Starts and stops need both directions too. The song plays from step 39, both peers must come to play, and after `Stop(false)` both must stop. Then each peer in turn starts, and the other one stops. Crossing the two roles is deliberate: a stop from a peer that did not start the session is something a pair can only show between the song and its one peer. After each start I expect the song at step 0, since the preceding stop does not keep the place, and exactly one more entry in `Starts` and in `Stops`.

The leaving case sets 96, plays, waits for both peers to play and then drops the second. I take the sizes of `Starts` and `Stops` before the loss and compare them afterwards, so a spurious stop or restart caused by the departure is caught. The tempo must still be 96, `own_` must still be playing, and the time of step 21 must still be in phase. At the end the remaining peer's stop has to reach the song, which shows that the song is still in the session and has not merely kept playing alone.

One uncertainty is what tempo the session has just after a new peer arrives. The joining case's neighbourhood deals with exactly that question for the song, and a peer that enables Link at once probably can bring its own tempo along. I therefore do not assert the tempo on the second peer's arrival. The tempo and leaving cases set a tempo first, and the start case reads `sync_->SessionTempo()`, which only scales a phase error into nanoseconds.

The new suite derives from `DISABLED_LinkInPhase`, so it gets the same setup and then adds the second peer. The base `SetUp` can skip or fail fatally, and in either case `sync_` may be missing, so I check `IsSkipped()` and `HasFatalFailure()` before going on. The suite's name begins with `DISABLED_Link` like its neighbours; the outer test probably selects its cases by that prefix, so they should run inside the namespace without any other change.

I leave the cases that run against both kinds of peer as they are. Running three members with LinkHut as one of them would add a dependency on its display and its audio cycle without letting me measure the phase on it. The cost of this work is a few more joins per run, and the waits end as soon as their condition holds, so the long bounds only matter when something is wrong.

@@ -1,5 +1,6 @@
 // The song in a Link session beside a peer (LinkHut, and one of the test's own on Link's own
-// clock: link_peers.h), inside a network namespace of the test's own with only loopback up, so that
+// clock: link_peers.h) and beside two of the test's own at once, inside a network namespace of the
+// test's own with only loopback up, so that
 // nothing they send leaves the machine. The outer test makes the namespace and runs the cases in
 // a child of this binary there; where no namespace can be made it skips with the reason.
 #include <gtest/gtest.h>
@@ -118,6 +119,17 @@
     ASSERT_TRUE(Until(kFindBound, [&] { return !song_.News.empty(); }));
     EXPECT_EQ(song_.News.back(), "Ableton Link: 1 peer");
   }
+  // A second peer, our own, comes to the session that the song and its peer are in already: each
+  // of the three has found the other two when this returns.
+  void JoinSecond() {
+    second_ = std::make_unique<TOwnPeer>();
+    ASSERT_TRUE(second_->Running());
+    ASSERT_TRUE(Until(kFindBound, [&] {
+      return sync_->PeerCount() == 2 && peer_->Peers() == 2 && second_->Peers() == 2;
+    })) << "the three did not find each other: the song counts "
+        << sync_->PeerCount();
+    ASSERT_TRUE(Until(kFindBound, [&] { return song_.News.back() == LinkPeersNews(2); })) << song_.News.back();
+  }
   // Polls cond while the GUI queue runs what was posted.
   bool Until(std::chrono::milliseconds bound, const std::function<bool()>& cond) {
     return qvtest::Within(bound, [&] {
@@ -129,7 +141,8 @@
   TGuiQueue gui_;
   TSong song_;
   std::unique_ptr<IPeer> peer_;
-  std::optional<TLinkSync> sync_;  // after the peer: ends first
+  std::unique_ptr<TOwnPeer> second_;  // none until JoinSecond
+  std::optional<TLinkSync> sync_;     // after the peers: ends first
 };
 
 enum class EPeer { Own, LinkHut };
@@ -208,6 +221,15 @@
     own_ = peer.get();
     Join(std::move(peer));
   }
+  // A step that sounds at atNs is in phase when its place in its box is the phase there of each
+  // peer in the session, measured on that peer's own clock.
+  void ExpectInPhase(std::int64_t atNs, std::int64_t step, double bpm) {
+    for (TOwnPeer* peer : {own_, second_.get()}) {
+      if (!peer) continue;
+      EXPECT_LE(std::abs(peer->PhaseErrorNs(atNs, StepPhase(step), bpm)), kPhaseToleranceNs)
+          << (peer == own_ ? "the first peer" : "the second peer") << ", step " << step << " at " << bpm;
+    }
+  }
   TOwnPeer* own_ = nullptr;
   std::int64_t peerMadeNs_ = 0;
 };
@@ -228,11 +250,9 @@
     EXPECT_EQ(song_.Starts.back().AtNs, atNs);
     EXPECT_GE(atNs, pressed + TLinkSync::kStartLeadNs);
     EXPECT_LE(atNs, SteadyNowNs() + TLinkSync::kStartLeadNs + std::int64_t(4 * 60e9 / c.Bpm) + 1'000'000);
-    // The step's place in its box is the peer's phase there, measured on the peer's own clock.
-    EXPECT_LE(std::abs(own_->PhaseErrorNs(atNs, StepPhase(c.Step), c.Bpm)), kPhaseToleranceNs);
+    ExpectInPhase(atNs, c.Step, c.Bpm);
     // Later steps keep to the session's timeline.
-    EXPECT_LE(std::abs(own_->PhaseErrorNs(sync_->StepTimeNs(c.Step + 7), StepPhase(c.Step + 7), c.Bpm)),
-              kPhaseToleranceNs);
+    ExpectInPhase(sync_->StepTimeNs(c.Step + 7), c.Step + 7, c.Bpm);
     sync_->Stop(false);
     EXPECT_TRUE(Until(kChangeBound, [&] { return !own_->Playing(); }));
   }
@@ -257,7 +277,7 @@
     ASSERT_TRUE(Until(kChangeBound, [&] { return song_.Starts.size() == starts + 1; }));
     const auto start = song_.Starts.back();
     EXPECT_EQ(start.Step, c.Step);
-    EXPECT_LE(std::abs(own_->PhaseErrorNs(start.AtNs, StepPhase(c.Step), 120)), kPhaseToleranceNs);
+    ExpectInPhase(start.AtNs, c.Step, 120);
     own_->Play(false);
     ASSERT_TRUE(Until(kChangeBound, [&] { return song_.Stops.size() == stops + 1; }));
   }
@@ -292,7 +312,7 @@
   own_->Play(true);
   ASSERT_TRUE(Until(kChangeBound, [&] { return !song_.Starts.empty(); }));
   EXPECT_EQ(song_.Starts.back().Step, 0);
-  EXPECT_LE(std::abs(own_->PhaseErrorNs(song_.Starts.back().AtNs, 0, 130)), kPhaseToleranceNs);
+  ExpectInPhase(song_.Starts.back().AtNs, 0, 130);
 }
 
 TEST_F(DISABLED_LinkInPhase, ASongThatStartedByItselfStartsTheSession) {
@@ -309,5 +329,98 @@
   EXPECT_TRUE(song_.Stops.empty());
 }
 
+// Two peers at once: what one of the three does reaches both others.
+class DISABLED_LinkWithTwoPeers : public DISABLED_LinkInPhase {
+ protected:
+  void SetUp() override {
+    DISABLED_LinkInPhase::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    JoinSecond();
+  }
+  // Whether both peers come to play (or both to stop) within a change's bound.
+  bool BothCome(bool playing) {
+    return Until(kChangeBound, [&] { return own_->Playing() == playing && second_->Playing() == playing; });
+  }
+};
+
+TEST_F(DISABLED_LinkWithTwoPeers, ATempoChangeReachesBothOthers) {
+  // The song's.
+  sync_->SongTempo(150);
+  ASSERT_TRUE(Until(kChangeBound, [&] {
+    return std::abs(own_->Tempo() - 150) < kTempoWire && std::abs(second_->Tempo() - 150) < kTempoWire;
+  })) << own_->Tempo() << " and " << second_->Tempo();
+  // Each peer's.
+  struct TCase {
+    TOwnPeer *By, *Other;
+    double Bpm;
+  } cases[] = {{second_.get(), own_, 96}, {own_, second_.get(), 125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bpm);
+    ASSERT_EQ(c.By->Ask("settempo " + std::to_string(c.Bpm)), "ok");
+    ASSERT_TRUE(Until(kChangeBound, [&] {
+      return !song_.Tempos.empty() && std::abs(song_.Tempos.back() - c.Bpm) < kTempoWire;
+    }));
+    ASSERT_TRUE(Until(kChangeBound, [&] { return std::abs(c.Other->Tempo() - c.Bpm) < kTempoWire; }))
+        << c.Other->Tempo();
+  }
+}
+
+TEST_F(DISABLED_LinkWithTwoPeers, StartAndStopReachBothOthersInPhase) {
+  const double bpm = sync_->SessionTempo();
+  // The program's Play, from the middle of a box, and its Stop.
+  const std::int64_t step = 2 * 16 + 7;
+  const std::int64_t atNs = sync_->Play(step);
+  ASSERT_TRUE(BothCome(true));
+  ExpectInPhase(atNs, step, bpm);
+  sync_->Stop(false);
+  ASSERT_TRUE(BothCome(false));
+  gui_.Pump();
+  // Each peer starts the session in turn, and the other one stops it.
+  struct TCase {
+    TOwnPeer *Starts, *Stops;
+  } cases[] = {{own_, second_.get()}, {second_.get(), own_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Starts == own_ ? "the first peer starts" : "the second peer starts");
+    const std::size_t starts = song_.Starts.size(), stops = song_.Stops.size();
+    c.Starts->Play(true);
+    ASSERT_TRUE(Until(kChangeBound, [&] { return song_.Starts.size() == starts + 1; }));
+    ASSERT_TRUE(BothCome(true));
+    EXPECT_EQ(song_.Starts.back().Step, 0);
+    ExpectInPhase(song_.Starts.back().AtNs, 0, bpm);
+    c.Stops->Play(false);
+    ASSERT_TRUE(Until(kChangeBound, [&] { return song_.Stops.size() == stops + 1; }));
+    EXPECT_FALSE(song_.Stops.back());
+    ASSERT_TRUE(BothCome(false));
+    // The three agree: nothing more came to the song.
+    gui_.Pump();
+    EXPECT_EQ(song_.Starts.size(), starts + 1);
+    EXPECT_EQ(song_.Stops.size(), stops + 1);
+  }
+}
+
+TEST_F(DISABLED_LinkWithTwoPeers, OnePeerLostLeavesTheSongPlayingWithTheOther) {
+  const double bpm = 96;
+  ASSERT_EQ(own_->Ask("settempo " + std::to_string(bpm)), "ok");
+  ASSERT_TRUE(Until(kChangeBound, [&] { return std::abs(sync_->SessionTempo() - bpm) < kTempoWire; }));
+  sync_->Play(0);
+  ASSERT_TRUE(BothCome(true));
+  gui_.Pump();
+  const std::size_t starts = song_.Starts.size(), stops = song_.Stops.size();
+  second_.reset();
+  ASSERT_TRUE(Until(kFindBound, [&] {
+    return sync_->PeerCount() == 1 && own_->Peers() == 1 && song_.News.back() == "Ableton Link: 1 peer";
+  })) << song_.News.back();
+  // The session goes on as it was.
+  EXPECT_EQ(song_.Starts.size(), starts);
+  EXPECT_EQ(song_.Stops.size(), stops);
+  EXPECT_TRUE(own_->Playing());
+  EXPECT_NEAR(sync_->SessionTempo(), bpm, kTempoWire);
+  ExpectInPhase(sync_->StepTimeNs(16 + 5), 16 + 5, bpm);
+  // The peer that stays still stops the song.
+  own_->Play(false);
+  ASSERT_TRUE(Until(kChangeBound, [&] { return song_.Stops.size() == stops + 1; }));
+  EXPECT_FALSE(song_.Stops.back());
+}
+
 }  // namespace
 }  // namespace qv
